The desktop folder is always the one the system reports, so a batch run on a machine without a usable desktop cannot send its default output elsewhere. Let users name another existing folder by absolute path in the environment variable `ORVELLIS_DESKTOP`. A value that is relative or names no existing folder must give the usual missing-desktop error. With the variable unset or empty, today's result stays.

`SystemSpecialFolder` answers the desktop number with whatever `QStandardPaths::writableLocation` returns, minus any trailing slashes. Nothing else can influence that answer. The batch options take their desktop from `GetDesktopFolder`, and so do the window's services, so on a server or under a service account both depend on a folder that may not exist or that nobody looks at. A setting in the environment suits this case, because a script can set it for one run without touching the account's desktop configuration.

I read the variable inside `SystemSpecialFolder`, after the check on the folder number. According to the comment at the top of the file, the desktop path passes from there through `GetSpecialFolderPath` to `DesktopFolderFrom`, so one lookup at the source reaches both the command line and the window. Putting it in `GetDesktopFolder` instead would let `GetSpecialFolderPath` report a different desktop from the one actually used. Folder numbers other than `kSpecialFolderDesktop` still return an empty string before the variable is read.

The main decision is what to do with an unusable value. Falling back to the system's desktop would hide a typing mistake and put the output in a folder the user had tried to avoid. I prefer to return an empty path, because `DesktopFolderFrom` already turns that into `PlatformError` 5. The description will not mention the variable, which is a small cost, but callers need no new kind of error handling. A relative value counts as unusable too, since its meaning would change with the working directory. The folder test uses `stat` with `S_ISDIR`, so a regular file is also refused. It does not check for write permission; a folder that cannot be written to will probably fail later, when the output is saved.

Suppose the system's desktop is `/home/ann/Desktop` and `ORVELLIS_DESKTOP` is `/srv/slides/`, an existing folder. Today `SystemSpecialFolder(kSpecialFolderDesktop)` ignores the variable and returns `/home/ann/Desktop`; with the new lines it returns `/srv/slides`. With the value `slides` it returns `/home/ann/Desktop` today and an empty string afterwards, which leads to the error. An unset or empty variable gives `/home/ann/Desktop` both before and after. The loop that drops trailing slashes becomes a small helper, so both sources follow the same rule, including that a lone `/` is kept. I decode the value with `QFile::decodeName`, the counterpart of the `encodeName` call that prepares it for `stat`, and refuse a value containing a replacement character because it cannot name the intended folder.

The comment at the top of the file has to mention the variable, since `QStandardPaths` is no longer the only source. Tests should set the variable to a temporary folder with a trailing slash and expect the path without it, then try a relative name, a missing folder and a regular file, expecting an empty path each time. They should also cover an empty value and restore the variable afterwards, so that other desktop tests still see the system's answer.

@@ -1,9 +1,9 @@
 /*
- * Connects the program with its surroundings: finding the desktop folder through QStandardPaths,
- * testing whether a path exists with stat, making the application title from the product name, and
- * drawing the seeded number that says whether the home page is due. The desktop path passes from
- * SystemSpecialFolder through GetSpecialFolderPath to DesktopFolderFrom, which adds the trailing
- * "/" or throws when the system names no desktop.
+ * Connects the program with its surroundings: finding the desktop folder through ORVELLIS_DESKTOP
+ * or QStandardPaths, testing whether a path exists with stat, making the application title from the
+ * product name, and drawing the seeded number that says whether the home page is due. The desktop
+ * path passes from SystemSpecialFolder through GetSpecialFolderPath to DesktopFolderFrom, which
+ * adds the trailing "/" or throws when there is no usable desktop.
  */
 #include "common/environment.h"
 
@@ -22,13 +22,33 @@
 namespace orvellis {
 namespace {
 
+// The environment variable naming a folder to use in place of the system's desktop.
+constexpr const char* kDesktopVariable = "ORVELLIS_DESKTOP";
+
+QString WithoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The folder the user chose, or "" when the choice is relative or is not an existing folder.
+QString ChosenDesktopFolder(const QString& chosen) {
+    if (!chosen.startsWith('/') || chosen.contains(QChar::ReplacementCharacter)) return {};
+    struct stat info {};
+    const bool found = ::stat(QFile::encodeName(chosen).constData(), &info) == 0;
+    if (!found || !S_ISDIR(info.st_mode)) return {};
+    return WithoutTrailingSlashes(chosen);
+}
+
 QString SystemSpecialFolder(int folder) {
     // Only the desktop number is known; any other number gives "", which DesktopFolderFrom would
     // turn into an error.
     if (folder != kSpecialFolderDesktop) return {};
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    return path;
+    // An unusable choice also gives "": falling back to the system's desktop would hide the mistake
+    // and put files where the user did not want them.
+    const QString chosen = QFile::decodeName(qgetenv(kDesktopVariable));
+    if (!chosen.isEmpty()) return ChosenDesktopFolder(chosen);
+    return WithoutTrailingSlashes(
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 constexpr qsizetype kMaxTitleLength = 40;
